The script player for HSMS links can only play a link that listens. Its opening step always puts the link in server mode and waits for a remote entity to join, so a link that connects to the remote entity itself goes untested here, although its selection, its timers and its length limit then belong to the link and not to a peer. Let a script step named `connect`, with the same optional tick count as `open`, start such an active link. The length limit setting should work for it, and a test should cover selection, deadlines and the limit. Existing scripts must play as before.

The player has one way to start a link. `open()` builds a `CHHsmsLink`, calls `SetServerMode(true)`, opens it and then calls `join()`, which lets a remote entity connect to it. A step called `connect` falls through `act()` to the last branch and brings "unknown step". So each link that this player creates is a listener, and the state that the steps look at is that of an accepted peer.

That matters because a connection can play either role. In the active role there is no peer object: the link itself carries the Selected flag, the open transactions and the receive limit. The link's methods find the right object by address and port, and for an active link that lookup has to end at the link itself. A fault in that path would pass the present scripts unnoticed.

I give the new role its own step, `connect`, instead of making it another `set` name. `set` acts on a link that is already open, whereas the server mode has to be chosen before `Open()`. The rest of the preparation is the same for both roles: resetting the old link, renewing the network, the sink and the limit of 20. I therefore keep one `open()` with a flag for the role, and only the part that establishes the connection differs. For a listener that part is still `Open()` followed by `join()`, so existing scripts get the same sequence of calls.

For the active role the far end has to listen first. I create a `TcpSocket` on a port that the platform chooses, point the link at that port, open the link and accept the connection. `RawClient` already has a constructor that takes a connected socket, so the accepted one simply becomes remote entity 0. From then on steps such as `<`, `send` and `selected 0` need no change. The last of these works because the accepted socket's local port is the very port that the link connected to.

Accepting needs some care. The socket does not block, so the connection may not be there on the first attempt, and I wait with `net->until()`. That helper evaluates its condition once more after it has become true. A condition that accepted on every call would replace the accepted peer with nothing on that last evaluation. The lambda therefore accepts only while `accepted` is still empty.

The `limit` setting is the one existing setting that cannot serve an active link. It calls `PeerAt(0)`, which indexes the list of peers, and an active link has none, so `set limit=10` would be undefined behaviour there. I choose the object by `ServerMode()`: a listener still gets the limit on its first peer, and an active link gets it on itself. The `selected` and `port` settings already go through the link, so they can stay as they are.

Take `set limit=10` followed by a frame of 11 bytes as an example. Today the player cannot even reach that situation, since `connect` brings "unknown step". With the new step, the same frame is first received under the initial limit of 20, and after the setting it brings a problem report. Sending the same bytes twice shows that the limit makes the difference and not the content of the frame.

The test should also pin the deadlines and the selection. Right after `connect` the next deadline is 10000, the default T7, because the clock stands still. Once the Select request has gone out it is 5000, the default T6, and the link is not yet selected. When the response arrives, the link hands it over, counts as selected, and no transaction is left waiting. For the problem report I check only that it begins with "problem ", because its exact wording is not what this case is about.

A frame may be handed over in the turn of the loop that reads it or on the tick behind that, and which of the two it is depends on the ticker, which I would still have to check. A small helper performs a step and then `poll`, and joins what both bring, so the new checks do not depend on that detail. I write this case in the test source, because the player and the case that proves it then stay together. The opening comment credits only the script file with telling the steps, so it has to mention the case here as well.

@@ -1,4 +1,5 @@
-// A link of HSMS frames (SEMI E37) step by step, as hsms_link_scripts.txt tells it.
+// A link of HSMS frames (SEMI E37) step by step, as hsms_link_scripts.txt and the case of an active
+// link below tell it.
 #include "transport/hsms/hsms_link.h"
 #include "transport/stream_player.h"
 
@@ -9,14 +10,15 @@
 
 /// The steps of StreamPlayer, and those of a link:
 ///   open [TICKS]      it listens for the remote entity
+///   connect [TICKS]   it connects to the remote entity, which is the only one
 ///   send HEX          it sends a frame to the remote entity that it addresses
 ///   set NAME=VALUE    limit, selected, port (of the N-th remote entity), t3, t6, t7
 ///   selected N, waiting (the open transactions), peers
 class HsmsLinkPlayer final : public StreamPlayer {
 private:
   void act(const std::string &verb, const std::string &rest) override {
-    if (verb == "open")
-      open(rest.empty() ? 1000 : number(rest));
+    if (verb == "open" || verb == "connect")
+      open(rest.empty() ? 1000 : number(rest), verb == "open");
     else if (verb == "send")
       note(link_->SendFrame(fromHex(frame(rest))) != 0 ? "" : "refused");
     else if (verb == "set")
@@ -40,7 +42,7 @@
     if (name == "selected")
       link_->SetSelected(value != 0);
     else if (name == "limit")
-      link_->PeerAt(0).SetMaxLength(static_cast<uint32_t>(value));
+      (link_->ServerMode() ? link_->PeerAt(0) : *link_).SetMaxLength(value);
     else if (name == "port")
       link_->SetPortNumber(remotes.at(value)->port());
   }
@@ -50,22 +52,69 @@
   int32_t port() override { return link_->LocalPort(); }
   Lines take() override { return sink_.take(); }
 
-  void open(uint32_t ticks) {
+  void open(uint32_t ticks, bool listens) {
     link_.reset();
     renew(ticks);
     link_ = makeHandle<CHHsmsLink>(net->loop);
-    link_->SetServerMode(true);
+    link_->SetServerMode(listens);
     link_->SetSink(&sink_);
     sink_.kind = ConnectionKind::Hsms;
     link_->SetMaxLength(20);
+    if (listens) {
+      EXPECT_TRUE(link_->Open());
+      join();
+    } else {
+      connect();
+    }
+    sink_.take();
+  }
+  /// The remote entity listens, and the link connects to it.
+  void connect() {
+    TcpSocket listener;
+    ASSERT_EQ(0, listener.create(0, false));
+    ASSERT_EQ(0, listener.listen(1));
+    link_->SetIPAddress("127.0.0.1");
+    link_->SetPortNumber(listener.localPort());
     EXPECT_TRUE(link_->Open());
-    join();
-    sink_.take();
+    std::optional<TcpSocket::Peer> accepted;
+    int error = 0;
+    // until() asks once more after the success, which must not accept again.
+    ASSERT_TRUE(net->until([&] {
+      if (!accepted)
+        accepted = listener.accept(error);
+      return accepted.has_value();
+    })) << error;
+    remotes.push_back(std::make_unique<RawClient>(std::move(accepted->socket)));
   }
 
   RecordingSink sink_;
   Handle<CHHsmsLink> link_;
 };
+
+/// What a step brings at once or on the tick behind it.
+std::string ticked(HsmsLinkPlayer &player, const std::string &step) {
+  const std::string atOnce = player.perform(step);
+  const std::string onTick = player.perform("poll");
+  return atOnce + (atOnce.empty() || onTick.empty() ? "" : "; ") + onTick;
+}
+
+TEST(HsmsLink, KeepsItsOwnStateWhenItConnects) {
+  HsmsLinkPlayer player;
+  EXPECT_EQ(player.perform("connect"), "");
+  EXPECT_EQ(player.perform("next"), "10000"); // T7
+  EXPECT_EQ(player.perform("send ffff0000000100000001"), "> ffff0000000100000001");
+  EXPECT_EQ(player.perform("next"), "5000"); // T6
+  EXPECT_EQ(player.perform("selected 0"), "no");
+  EXPECT_EQ(ticked(player, "< ffff0000000200000001"), "received ffff0000000200000001");
+  EXPECT_EQ(player.perform("selected 0"), "yes");
+  EXPECT_EQ(player.perform("waiting"), "0");
+
+  const std::string eleven = "0001010100000000000300";
+  EXPECT_EQ(ticked(player, "< " + eleven), "received " + eleven);
+  EXPECT_EQ(player.perform("set limit=10"), "");
+  const std::string refused = ticked(player, "< " + eleven);
+  EXPECT_TRUE(refused.starts_with("problem ")) << refused;
+}
 
 TEST(HsmsLink, FollowsItsScripts) {
   playScripts<HsmsLinkPlayer>("transport/hsms_link_scripts.txt");
